The program always counts with the fastest kernel that the processor has. On a machine with AVX-512, nobody can see how a whole run behaves with the AVX2 or the portable kernel without changing code, which makes it hard to compare kernels or to rule one out when a result looks wrong. Let the environment variable PRIMEPI_KERNEL name the kernel to use, by its name in the kernel table. If the processor lacks that kernel, use the next one in the table that it has. An unset variable or an unknown name should leave today's choice as it is.

The choice of kernel is made in one place. chosen_kernel() holds a function-local static that is initialised from fastest_kernel(), and fastest_kernel() walks batch_kernels from its beginning until a row's processor_has_it() returns true. count_wheel_primes() then takes remove_divisible from that row and keeps it in a static of its own. Nothing along this path accepts a preference, so the processor alone decides which kernel runs.

That is the right default, but it leaves a gap. count_wheel_primes_with() takes a kernel as a parameter, and the benchmark and the batch checks use it to reach every kernel. The prime-counting code in primepi.cpp calls count_wheel_primes(), which takes no such parameter. On a processor that has the first row, the slower kernels therefore never run under the whole program, and a person who suspects one kernel cannot rule it out without rebuilding.

I want the preference to come from outside the process, because the people who need it are running a finished binary. An extra argument to chosen_kernel() or count_wheel_primes() would have to be passed through every caller, and it would change declarations that other files rely on. An environment variable leaves both signatures alone. I call it PRIMEPI_KERNEL, since the build already uses the PRIMEPI_ prefix for its kernel macros, and its value is the name field of a table row.

The next question is what a name means when the processor lacks that kernel. Running it anyway would execute illegal instructions, so availability still has to be checked. Falling straight back to portable would be safe but surprising, because a request for avx2 would give the slowest kernel on a machine that has SSE4.1. Since the table runs from fastest to slowest, I treat the name as the row where the search starts. The result is then the fastest available kernel that is no faster than the one named.

This makes the default and the named case the same search with different starting rows. I move the loop out of fastest_kernel() into first_available_from(), which takes the starting row. fastest_kernel() passes batch_kernels.begin(), and chosen_kernel() passes whatever first_row_to_try() returns. The loop still needs no end check, because the last row is the portable kernel, which is available everywhere, and every starting row is inside the table.

Take a processor that has every x86 kernel, with PRIMEPI_KERNEL set to avx2. Under the present lines the variable has no effect, the search accepts the avx512 row at once, and that kernel runs. Under the new lines row_named() finds the avx2 row, the search starts there, and avx2 runs. If the processor has SSE4.1 but neither of the wider sets, the same value starts at avx2, moves past it and settles on sse41, which is also what the machine runs today.

A name that matches no row needs a defined result. It may be a typing mistake, or a kernel that this build does not include, such as neon on x86. row_named() returns the first row in that case, so the value AVX2 in capitals or an empty value behaves as if the variable were unset. I considered printing a warning, but these functions are noexcept library code with no output of their own. Anyone who wants to confirm the choice can read chosen_kernel().name.

An unset variable needs separate care, because std::getenv then returns a null pointer, and constructing a std::string_view from a null pointer is undefined behaviour. first_row_to_try() therefore tests the pointer before it calls row_named(). Comparing through std::string_view also matters inside row_named(), since name is a const char* in the table, and comparing two such pointers would compare addresses instead of characters.

The moment when the variable is read follows from the existing statics. The initialiser of chosen runs once, on the first call, so the environment is consulted then and a later change has no effect. I think that is the behaviour to want, because a process should not switch kernels halfway through a count, and the hot path gains no lookup. A program that wants to set the variable itself has to do so before its first count, and I say this in a comment in count_wheel_primes().

fastest_kernel() must go on ignoring the variable, because its name promises a fact about the processor. The existing test that expects chosen_kernel() and fastest_kernel() to be the same row still holds when the variable is unset, but it can fail if somebody runs the tests with PRIMEPI_KERNEL naming a slower kernel. The comment on the declaration of chosen_kernel() describes it as fastest_kernel(), which is now only the default, so that wording should be brought into line separately.

Because the choice is fixed for the life of the process, a test of the variable needs a fresh process for each value. It should pin down that portable selects the last row on any machine, that an unknown name gives the same row as fastest_kernel(), and that each name in the table gives a row at or after its own that the processor has. The counts need no new expectations, since the kernels are all meant to give the same answers. Only the speed of a run should differ between names.

@@ -1,11 +1,20 @@
 #include "batch_count.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "integer_sqrt.hpp"
 #include "prime_divisors.hpp"
 
 namespace {
+
+// The environment variable that holds count_wheel_primes to a kernel other
+// than the fastest: the name of a row of batch_kernels, such as avx2 or
+// portable. The rows before the named one are passed over, so that the whole
+// program can run each kernel that the processor has. Unset, or set to a name
+// that no row has, it changes nothing.
+constexpr const char* kernel_variable = "PRIMEPI_KERNEL";
 
 // The chunks of divisors grow with the divisors: a small divisor strikes out
 // many candidates, so dropping them soon saves work, while a large one strikes
@@ -80,16 +89,42 @@
     return kernel.processor_has_it() ? kernel.remove_divisible : batch_kernels.back().remove_divisible;
 }
 
+// The first kernel, from the given row of batch_kernels on, that this
+// processor has. The last row, the portable kernel, is available everywhere,
+// so the search ends within the table.
+const batch_kernel& first_available_from(const batch_kernel* row) noexcept
+{
+    while (!row->processor_has_it()) {
+        ++row;
+    }
+    return *row;
+}
+
+// The row of batch_kernels with the given name, letter for letter; the first
+// row where this build has no kernel of that name.
+const batch_kernel* row_named(std::string_view name) noexcept
+{
+    const auto* row = std::find_if(batch_kernels.begin(), batch_kernels.end(),
+                                   [name](const batch_kernel& kernel) noexcept { return name == kernel.name; });
+    return row != batch_kernels.end() ? row : batch_kernels.begin();
+}
+
+// The row at which the search for the chosen kernel starts: the one that
+// kernel_variable names, or the first. As the rows go from the fastest kernel
+// to the slowest, a named kernel that this processor lacks gives way to the
+// fastest of the slower ones that it has.
+const batch_kernel* first_row_to_try() noexcept
+{
+    const char* name = std::getenv(kernel_variable);
+    return name != nullptr ? row_named(name) : batch_kernels.begin();
+}
+
 } // namespace
 
 const batch_kernel& fastest_kernel() noexcept
 {
-    // The last row, the portable kernel, is available everywhere.
-    const auto* kernel = batch_kernels.begin();
-    while (!kernel->processor_has_it()) {
-        ++kernel;
-    }
-    return *kernel;
+    // Whatever kernel_variable says: this is a fact about the processor.
+    return first_available_from(batch_kernels.begin());
 }
 
 std::size_t count_wheel_primes_with(const batch_kernel& kernel, std::uint32_t* candidates, std::size_t size) noexcept
@@ -99,12 +134,16 @@
 
 const batch_kernel& chosen_kernel() noexcept
 {
-    static const batch_kernel& chosen = fastest_kernel();
+    // fastest_kernel(), unless kernel_variable starts the search at a later
+    // row. The environment is read here once, on the first call.
+    static const batch_kernel& chosen = first_available_from(first_row_to_try());
     return chosen;
 }
 
 std::size_t count_wheel_primes(std::uint32_t* candidates, std::size_t size) noexcept
 {
+    // Fixed by the first count: a program that sets kernel_variable itself
+    // has to do so before then.
     static const remove_divisible_function chosen = chosen_kernel().remove_divisible;
     return count_with(chosen, candidates, size);
 }
